The three CLUSTRAX help pages can only be read in one direction. After each page the program waits for Enter, so a reader who wants to look at the option list again has to restart the help, and one who has seen enough still has to go through the remaining pages. On a terminal, PgUp should go back one page, PgDn should go forward one page, and Esc should leave the help from any page. Enter should work as it does now, and the prompt line should mention PgUp and Esc. Plain output must stay exactly as it is.

Today ShowHelpPages is three calls to ShowPage in a fixed order: kPage1 with kPrompt1, kPage2 with kPrompt2 and kPage2Width, and kPage3 with kPrompt3. Each call clears the window, writes its lines and the prompt, and ends in console.WaitForEnter(). That function returns nothing, so ShowPage cannot learn what the reader wants and has nothing to report to its caller. The only possible course is from the first page through the second to the third.

This is awkward because the pages depend on each other. The first lists the options, and the later ones explain what some of them do, so a reader on the second page easily wants to check an option letter again. At present that means finishing the help and starting it afresh. A reader who only needed the option list also has to press Enter for every remaining page.

Going back needs a page number that can move both ways, and the fixed calls do not offer one. ShowPage is a template over the length of the array, so kPage1 and kPage2 have different types and cannot be put into one table as they stand. I therefore describe a page by a small HelpPage struct holding a pointer to the lines, their count, the prompt and the fill width, and I put the three pages into an array, kPages. ShowPage then takes an index and no longer needs to be a template. The alternative is to keep the template and choose the call with a switch on the page number, but that would repeat the list of pages in a second form, and the bounds for PgUp and PgDn would have to be written by hand.

The wait becomes a separate function, ReadTurn, which returns a PageTurn: Back, Forward or Leave. It calls console.WaitKey() in a loop and reacts only to the keys that mean something on the current page. Enter gives Forward, Esc gives Leave, PgUp gives Back if the index is above 0, and PgDn gives Forward if another page follows. Any other key is ignored and the loop waits again. I compare whole key codes because PgUp and PgDn have no character. ReadAnswerKey returns 0 for keys without a character, so it could not tell the two apart.

PgDn deliberately does nothing on the third page. Enter ends the help there, as its prompt says, but somebody who leafs down with PgDn and presses it once too often should not find the help gone. PgUp on the first page does nothing either, since there is no earlier page. Esc works on all three pages. I also accept CtrlEnter as Enter, because the key constants distinguish the two only by the character byte. Whether WaitForEnter takes it today still has to be checked, but accepting it does no harm.

WaitKey returns an InputEvent, and not every event is a key. Mouse and resize events leave keyCode at 0 or have no use for it, so kind has to be checked before keyCode is compared, and those events are skipped. An EndRequest means that the system has asked the program to end, so it must not be skipped like a mouse click; it closes the help just as Esc does. The same holds when InputEnded() is true after the call. Without that check, a terminal that has gone away could probably keep the loop spinning on events that never match.

Plain output needs its own path. The Console is documented to write plain lines when standard input or output is not a terminal, and to return from a wait for Enter when the input is closed. Scripts that redirect the help rely on getting all three pages. So if console.Plain() is true, ShowPage writes the unchanged prompt, calls WaitForEnter() as before and always returns Forward. If I treated ended input as Leave there, a redirected help with closed input would stop after the first page, which would be a regression.

On a terminal the new keys have to be announced, or nobody will find them. The prompts already begin with a long run of blanks that puts the text at the right, so the hint can take the place of the first blanks without moving the prompt. The first page gets "<ESC> Hilfe beenden", which is 19 characters, and the other two get "<PgUp> Seite zurück  <ESC> Hilfe beenden", which is 40. kPrompt1 has more leading blanks than that. I replace the characters after both strings have been converted to CP437, when the ü is one byte and the size equals the number of columns. PgDn is left out of the hint because the prompt already names Enter for going forward.

Take a reader on the second page who presses PgUp. In the present code WaitForEnter() is waiting for Enter, and once Enter comes the call for kPage3 follows, whatever was pressed before. In the new code ReadTurn sees 0x4900 with index 1, returns Back, and the loop in ShowHelpPages lowers the index to 0, so the first page is drawn again. If the reader then presses Esc, the key code is 0x011B, ReadTurn returns Leave, and ShowHelpPages returns without showing another page. Three presses of Enter from the start take the index from 0 to 3, which ends the loop after the same three pages as today.

Two details keep the screen consistent. WaitForEnter also goes to the next line, so after a key has been read on a terminal I call console.WriteLine() to leave the cursor in the same place for the caller. I also call Flush() after the prompt, because the page should be on the screen before the wait starts; WaitKey may do that itself, but a second flush costs nothing. The fill on the second page stays as it is: the line of 38 characters still gets 39 blanks to reach 77, only the width now comes from the page entry.

The interface does not change. The program calls ShowHelpPages(console_) and uses no result, and that stays valid. Two comments become false and have to be corrected: the one at the top of the file, which says that ShowPage waits for Enter, and the one explaining the deduced N. The comment on the prompt's leading blanks should also say that the hint now uses some of them, since somebody who shortens the blanks would otherwise overwrite the prompt.

A test in plain mode should pin down that the output is identical to today's, including the case of closed input, where all three pages must still appear. On a terminal, the useful sequences are Enter three times, Enter then PgUp, which must show the first page again, and Esc on the first page, which must return at once. PgUp on the first page and PgDn on the third are worth a check too, because an error in those bounds would send the index outside kPages or close the help unexpectedly.

@@ -1,8 +1,10 @@
 /*
- * Holds the text of the help as three fixed pages and shows them one by one. ShowHelpPages passes
- * each page with its prompt to ShowPage, which clears the window, writes the lines and waits for
- * Enter. The texts are converted to CP437 only when they are written, so they can stand here with
- * their umlauts. After the last page the window is left as it is, and the caller clears the
+ * Holds the text of the help as three fixed pages and shows them one by one. ShowHelpPages keeps
+ * the index of the page and calls ShowPage, which clears the window, writes the lines and the
+ * prompt and waits for the reader. On a terminal Enter and PgDn go forward, PgUp goes back and Esc
+ * leaves the help; plain output gives all pages in order and waits for Enter after each. The texts
+ * are converted to CP437 only when they are written, so they can stand here with their umlauts.
+ * At the end of the help the window is left as it is, and the caller clears the
  * screen.
  */
 #include "disk/clustrax/help_pages.hpp"
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "platform/cp437.hpp"
+#include "platform/input_event.hpp"
 
 namespace yal::clustrax {
 namespace {
@@ -44,7 +47,8 @@
     "    <ESC>  Suchen abbrechen",
 };
 // The leading blanks set the column of the prompt, since ShowPage applies its width to the page
-// lines but not to the prompt.
+// lines but not to the prompt. On a terminal the key hint takes the place of the first blanks, so
+// every prompt needs more of them than the longer hint has characters.
 constexpr std::string_view kPrompt1 = "                                                    Weiter mit <─┘";
 
 // The warning about the target drive belongs to the question that Search asks with /s: new report
@@ -99,32 +103,82 @@
 // The lines of the second page are filled with blanks to a common width.
 constexpr std::size_t kPage2Width = 77;
 
-// N is deduced from the page, so pages of different length share this code. The default width of 0
-// switches the filling off, as for the first and third page.
-template <std::size_t N>
-void ShowPage(Console& console, const std::array<std::string_view, N>& lines, std::string_view prompt,
-              std::size_t width = 0) {
+// The hints for the keys that the prompts do not name; the first page has none to go back to.
+constexpr std::string_view kHintFirst = "<ESC> Hilfe beenden";
+constexpr std::string_view kHintBack = "<PgUp> Seite zurück  <ESC> Hilfe beenden";
+
+// The lines are held as pointer and count, so pages of different length fit into one table. A
+// width of 0 switches the filling off, as for the first and third page.
+struct HelpPage {
+    const std::string_view* lines;
+    std::size_t lineCount;
+    std::string_view prompt;
+    std::size_t width;
+};
+constexpr std::array<HelpPage, 3> kPages = {{
+    {kPage1.data(), kPage1.size(), kPrompt1, 0},
+    {kPage2.data(), kPage2.size(), kPrompt2, kPage2Width},
+    {kPage3.data(), kPage3.size(), kPrompt3, 0},
+}};
+
+enum class PageTurn { Back, Forward, Leave };
+
+// Waits on a terminal for a key that has a meaning on this page and ignores all others. PgDn does
+// not leave the last page; only Enter and Esc do. The end of the input and a request to end the
+// program close the help as Esc does.
+PageTurn ReadTurn(Console& console, std::size_t index) {
+    namespace key = platform::key;
+    while (true) {
+        const platform::InputEvent event = console.WaitKey();
+        if (console.InputEnded() || event.kind == platform::EventKind::EndRequest) return PageTurn::Leave;
+        if (event.kind != platform::EventKind::Key) continue;
+        if (event.keyCode == key::Esc) return PageTurn::Leave;
+        if (event.keyCode == key::Enter || event.keyCode == key::CtrlEnter) return PageTurn::Forward;
+        if (event.keyCode == key::PgUp && index > 0) return PageTurn::Back;
+        if (event.keyCode == key::PgDn && index + 1 < kPages.size()) return PageTurn::Forward;
+    }
+}
+
+PageTurn ShowPage(Console& console, std::size_t index) {
+    const HelpPage& page = kPages[index];
     console.ClearWindow();
-    for (std::string_view line : lines) {
-        std::string text = Cp437(line);
+    for (std::size_t i = 0; i < page.lineCount; ++i) {
+        std::string text = Cp437(page.lines[i]);
         // The length is taken after the conversion, when an umlaut is one byte and the size equals
         // the number of columns. On the second page "Aufruf ohne Parameter zeigt die Hilfe." has
         // 38 characters and gets 39 blanks to reach 77. The comparison also keeps the unsigned
         // subtraction from wrapping round for a line longer than the width.
-        if (text.size() < width) text.append(width - text.size(), ' ');
+        if (text.size() < page.width) text.append(page.width - text.size(), ' ');
         console.WriteLine(text);
     }
-    // Written without a line end, so the cursor waits behind the prompt.
-    console.Write(Cp437(prompt));
-    console.WaitForEnter();
+    // The prompt is written without a line end, so the cursor waits behind it.
+    std::string prompt = Cp437(page.prompt);
+    if (console.Plain()) {
+        console.Write(prompt);
+        console.WaitForEnter();
+        return PageTurn::Forward;
+    }
+    const std::string hint = Cp437(index == 0 ? kHintFirst : kHintBack);
+    prompt.replace(0, hint.size(), hint);
+    console.Write(prompt);
+    console.Flush();
+    const PageTurn turn = ReadTurn(console, index);
+    // Goes to the next line, as WaitForEnter does.
+    console.WriteLine();
+    return turn;
 }
 
 }  // namespace
 
 void ShowHelpPages(Console& console) {
-    ShowPage(console, kPage1, kPrompt1);
-    ShowPage(console, kPage2, kPrompt2, kPage2Width);
-    ShowPage(console, kPage3, kPrompt3);
+    std::size_t index = 0;
+    while (index < kPages.size()) {
+        const PageTurn turn = ShowPage(console, index);
+        if (turn == PageTurn::Leave) return;
+        // ReadTurn gives Back only for an index above 0.
+        if (turn == PageTurn::Back) --index;
+        else ++index;
+    }
 }
 
 }  // namespace yal::clustrax
